Inserting rows relies on the effect's 64 pages being a single block of memory. Both the insert and the count of lit LEDs it would push off the end step through that block from the first page, which C++ does not define once the walk leaves that page. The lit count also goes wrong when asked for more rows than the effect has: it starts before the first row, although the insert itself cuts such a count. Both operations should stay within the pages they touch, and an oversized count should mean the whole effect. Results for ordinary counts must stay the same.

Two functions here treat the effect as flat memory. Both litLedsAtEnd and insertRows take pages.front().data() and compute an end by adding ImageRows times EffectImage::ColumnCount, which is 1024 times 16, or 16384 LED states. The pointer they start from, however, belongs to a single EffectImage::Page, and that is an array of 256 states. Pages is an array of 64 such arrays, not one array of 16384 elements.

The arrays very probably do lie back to back, so the arithmetic lands on the intended bytes with common compilers. The language still gives no meaning to a pointer that is moved past the end of the array it came from. An optimiser may assume that a pointer derived from the first page only touches the first page, and a checked build may object to the walk. Correct results today therefore rest on a layout assumption and not on anything the code is entitled to.

The second fault does not depend on that subtlety. insertRows cuts its count with std::min to the rows between `at` and the end, so a request larger than the effect is harmless there. litLedsAtEnd has no such cut. It subtracts count times 16 from the end, and any count above 1024 puts the start before the first state of the first page. The number it then returns may include bytes that are not LED states at all.

These two functions belong together. The header describes litLedsAtEnd as what an insert of `count` rows pushes off the end, and the document code asks it for a `lost` figure from its current image and a count. Whatever count the insert accepts, the lit count has to accept as well. Whether the count is limited before it reaches this code still has to be checked, but the two functions should agree in any case.

Take a count of 1030 on an effect whose only lit LED is in row 1023. At present the start is the end minus 16480 states, which is 96 bytes before the first page. Those 96 bytes are compared with EffectImage::On, which is 0, so any zero byte among them is reported as a lit LED. With the new code the count becomes 1024, the loop starts at row 0, and the answer is 1.

Now take an insert of two rows at row 15. The present code sets `from` to offset 240 and clears 32 states from there. The first 16 are the last row of the first page, and the other 16 belong to the second page, yet they are reached through the first page's pointer. The new code moves rows one at a time from row 1023 down to row 17, so row 1023 takes row 1021's LEDs and row 17 takes row 15's. It then clears rows 15 and 16, each through its own page. The resulting states are the same; only the way of reaching them differs.

The cure for the pointer problem is already in the file. row() divides the index by EffectImage::RowCount to choose the page and uses the remainder for the offset inside it, so its span never leaves one page. I want every whole-effect walk to go through that calculation. I therefore move it into a small helper, placeOf, which returns the page index and the offset of the row's first LED, and let row() build its span from that. A static_assert records that the last row ends exactly at the end of its page.

litLedsAtEnd takes its pages as const, and row() only accepts a mutable Pages. A const overload in the header would be natural, but the header stays as it is. Inside the unnamed namespace I also have to avoid the name `row`, because a second function of that name there would hide the public one from its neighbours. So the read-only access is called readRow and returns a span of const states.

gathered() only reads, yet it takes a mutable Pages because row() forces it to. With readRow available it can take a const reference, and callers that hold a mutable Pages still bind to it. The copying into a vector stays, since the span still points into `pages` and the states are needed after those rows have been overwritten.

For the cut itself I use one helper, rowsToEnd, which limits a count to the rows from a given position to the end of the image. insertRows calls it with `at`, and litLedsAtEnd calls it with 0, because its contract is the last `count` rows wherever the insert happens. Sharing the rule means that the two functions cannot drift apart again in how they treat an oversized count.

I considered keeping the flat pointer and asserting that sizeof(Pages) equals 16384. That would prove there is no padding, but it would not make the pointer arithmetic valid, so it answers the wrong question. Copying everything into a flat vector and back would be valid, but it allocates for an operation that can work in place. Adding only a std::min to litLedsAtEnd would mend the oversized count and leave both walks as they are.

The order of the moves matters in insertRows. Source and destination lie in the same Pages, so the loop has to run from the last row backwards, just as std::copy_backward does now; running forwards would overwrite rows before they had been read. Each single copy is between two different rows, because the count is at least 1 by then. If nothing is left to insert, the function returns early, which also avoids copying a row onto itself. An insert of 10 rows at 1020 is still cut to 4: the move loop would start at 1023 and stop at 1024, so it does nothing, and rows 1020 to 1023 are cleared.

deleteRows already reaches its rows safely through row(), but it contains the same operation that the insert now needs, namely copying one row's LEDs to another row. I give that operation a name, copyRow, with separate source and destination pages, and use it in both functions. The delete passes `pages` and `kept`, and the insert passes `pages` twice. The matching against the ascending `rows` and the packing with `next++` do not change.

A test should pin the lit count for 1, for 1024 and for something above 1024, and check that the last two agree on an effect with lit LEDs in its first and last rows. For the insert, a marked row on each side of a page boundary should show that rows arrive intact in the next page, with row 15 as the position. An insert at 1020 with 10 rows should leave row 1019 as it was and clear the rest. The existing checks of a lit count of 1 and of an insert at 15 keep their meaning, because neither result changes.

@@ -10,6 +10,40 @@
 
 namespace {
     constexpr int ImageRows = RowSelection::RowCount;
+
+    // A row that is only read.
+    using ConstRow = std::span<const std::uint8_t, EffectImage::ColumnCount>;
+
+    // Where a row of the whole effect lies: the index of its page in Pages, from 0, and the offset
+    // of its first LED in that page.
+    struct Place
+    {
+        std::size_t page;
+        std::size_t led;
+    };
+
+    // The pages are arrays of their own, and a pointer into one must not be moved on into the next.
+    // Whatever walks over the whole effect therefore goes row by row and finds each row here.
+    constexpr Place placeOf(int index)
+    {
+        return { static_cast<std::size_t>(index / EffectImage::RowCount),
+            static_cast<std::size_t>(index % EffectImage::RowCount * EffectImage::ColumnCount) };
+    }
+    // The last row ends where its page ends: no row reaches over into another page.
+    static_assert(placeOf(ImageRows - 1).led + EffectImage::ColumnCount == EffectImage::LedsPerPage);
+
+    // Like row(), for pages that are not written to.
+    ConstRow readRow(const Pages &pages, int index)
+    {
+        const Place place = placeOf(index);
+        return ConstRow(pages[place.page].data() + place.led, EffectImage::ColumnCount);
+    }
+
+    // `count` cut to the rows there are from row `at` to the end of the image.
+    int rowsToEnd(int at, int count)
+    {
+        return std::min(count, ImageRows - at);
+    }
 
     // A page with every LED unlit, used as the blank for new images and for the rows left over
     // after a delete.
@@ -30,14 +64,14 @@
     }
 
     // The chosen rows' LEDs in time order, and back.
-    std::vector<std::uint8_t> gathered(Pages &pages, const QList<int> &rows)
+    std::vector<std::uint8_t> gathered(const Pages &pages, const QList<int> &rows)
     {
         std::vector<std::uint8_t> states;
         states.reserve(static_cast<std::size_t>(rows.size()) * EffectImage::ColumnCount);
         for (const int index : rows) {
-            // `row` is a span into `pages`, so its values are copied out here before anything is
+            // `leds` is a span into `pages`, so its values are copied out here before anything is
             // written back.
-            const Row leds = row(pages, index);
+            const ConstRow leds = readRow(pages, index);
             states.insert(states.end(), leds.begin(), leds.end());
         }
         return states;
@@ -50,15 +84,29 @@
             std::copy_n(states.begin() + i * EffectImage::ColumnCount, EffectImage::ColumnCount,
                 row(pages, rows.at(i)).begin());
     }
+
+    // One row's LEDs written over another row. `from` and `to` may be the same pages, but then
+    // `source` and `target` must differ.
+    void copyRow(const Pages &from, int source, Pages &to, int target)
+    {
+        const ConstRow leds = readRow(from, source);
+        std::copy(leds.begin(), leds.end(), row(to, target).begin());
+    }
+
+    // Every LED of the row unlit, right half too.
+    void clearRow(Pages &pages, int index)
+    {
+        const Row leds = row(pages, index);
+        std::fill(leds.begin(), leds.end(), EffectImage::Off);
+    }
 } // namespace
 
 Row row(Pages &pages, int index)
 {
     // Index 17 is page index 1 at offset 16, the second row of page 2; the span writes straight
     // into `pages`.
-    return Row(pages[static_cast<std::size_t>(index / EffectImage::RowCount)].data()
-            + index % EffectImage::RowCount * EffectImage::ColumnCount,
-        EffectImage::ColumnCount);
+    const Place place = placeOf(index);
+    return Row(pages[place.page].data() + place.led, EffectImage::ColumnCount);
 }
 
 Pages pagesOf(const EffectImage &image)
@@ -148,24 +196,30 @@
 
 int litLedsAtEnd(const Pages &pages, int count)
 {
-    const auto *all = pages.front().data();
-    const auto *end = all + static_cast<std::size_t>(ImageRows) * EffectImage::ColumnCount;
-    return static_cast<int>(
-        std::count(end - static_cast<std::ptrdiff_t>(count) * EffectImage::ColumnCount, end, EffectImage::On));
+    // A count above the image's rows is cut, as insertRows() cuts it, and then means every row.
+    const int first = ImageRows - rowsToEnd(0, count);
+    int lit = 0;
+    for (int index = first; index < ImageRows; ++index) {
+        const ConstRow leds = readRow(pages, index);
+        lit += static_cast<int>(std::count(leds.begin(), leds.end(), EffectImage::On));
+    }
+    return lit;
 }
 
 void insertRows(Pages &pages, int at, int count)
 {
-    // The pages lie one after another in memory: 1024 rows of 16 LEDs.
-    std::uint8_t *all = pages.front().data();
-    std::uint8_t *end = all + static_cast<std::size_t>(ImageRows) * EffectImage::ColumnCount;
-    std::uint8_t *from = all + static_cast<std::ptrdiff_t>(at) * EffectImage::ColumnCount;
     // The count is cut to the rows from `at` to the end: at 1020 with 10 rows inserts only 4, and
     // nothing is moved.
-    count = std::min(count, ImageRows - at);
-    // Copying backward from the end keeps the source intact while it overlaps the destination.
-    std::copy_backward(from, end - static_cast<std::ptrdiff_t>(count) * EffectImage::ColumnCount, end);
-    std::fill_n(from, static_cast<std::ptrdiff_t>(count) * EffectImage::ColumnCount, EffectImage::Off);
+    count = rowsToEnd(at, count);
+    // With no row to insert, every row would be copied onto itself.
+    if (count < 1)
+        return;
+    // Going backward from the last row, each row is read before another one is written over it.
+    // For 2 rows at 15, row 1023 takes row 1021's LEDs first and row 17 takes row 15's last.
+    for (int index = ImageRows - 1; index >= at + count; --index)
+        copyRow(pages, index - count, pages, index);
+    for (int index = at; index < at + count; ++index)
+        clearRow(pages, index);
 }
 
 void deleteRows(Pages &pages, const QList<int> &rows)
@@ -180,8 +234,7 @@
             ++chosen;
             continue;
         }
-        const Row from = row(pages, index);
-        std::copy(from.begin(), from.end(), row(kept, next++).begin());
+        copyRow(pages, index, kept, next++);
     }
     // The rows after the last kept one stay as the unlit blank they started as.
     pages = kept;
